The nearest-airport benchmark and its plain baseline are meant to stop with an error when the search does not pick ZZZZ, the airport with the closest stand. Today both accept any airport whose code ends in Z, and the benchmark's stand reader gives every such airport the same short distance. A wrong answer can therefore pass as a valid measurement. Both benchmarks should accept ZZZZ alone, and ZZZZ alone should have the closest stand. When a run is rejected, the error should say whether no airport was found or which wrong one was.

The two search benchmarks measure a search that the stands decide. ZZZA, ZZZB and ZZZZ are put near the searched position of 30.01, 10.0, and ZZZZ has the centre farthest from it. The stand reader then reports a closer stand for ZZZZ, so the right answer differs from the one that centre distance alone would give. Each loop checks its result before handing it to `DoNotOptimize`, so that a wrong search is not timed as if it were right.

The cause of the problem is that both the reader and the checks recognise ZZZZ by its last letter only. `lf_standAtOnce` returns 0.1 when `icao.chars[3]` is 'Z' and 0.2 otherwise, and both loops reject a found airport only when that same character is not 'Z'. The three airports are added to a profile of up to 24,000 airports with distinct valid codes, and some of those codes probably end in Z too. For such an airport the reader gives the short distance, and the checks accept it as the expected answer.

Take an airport ABCZ centred exactly on 30.01, 10.0. Under the present lines the reader answers 0.1 for both ABCZ and ZZZZ. `gf_findNearestAirport` lets a later candidate win only when its stand is strictly closer, so ABCZ, having the nearer centre, keeps its place. The check sees a final Z and passes, although ABCZ is also the nearest centre and the stands have changed nothing. With the whole code compared, ABCZ gets 0.2 and ZZZZ gets 0.1, so ZZZZ wins. If a faulty search still returned ABCZ, the run would end with an error that names it.

A second example needs no neighbour at all. If the search went wrong and returned some distant airport whose code ends in Z, the present check would accept it and the benchmark would report a time for a broken search. Comparing all four characters closes that gap. A result of ZZZA is rejected both before and after, but the present message, "the closest stand did not decide", does not say that ZZZA was found. It is also the same message that appears when nothing is found.

I want one definition of the expected airport, used by the reader, the list entry and both checks, because the weakness comes from repeating a shortcut in several places. A `std::string_view` constant suits this: `airportEntry` takes one, and `IcaoCode::text()` returns one. A namespace-scope `IcaoCode` would also work, but its constructor is not `constexpr` and can throw, so it would run during static initialisation for no benefit. Tightening only the two checks is not enough either, because ABCZ would then legitimately win on the reader's answers and the benchmark would fail although the search is correct.

The two loops hold their results differently: one has an optional entry, the other a pointer into its list. A shared check that takes a pointer to `AirportListEntry` serves both, since the optional converts to a pointer or to `nullptr`. It also keeps the cost of the check nearly the same in both loops, which matters because one time is read against the other. On success that cost is a null test and a comparison of four characters. The message text is built only on the failing path, where the loop ends anyway.

A default-built `IcaoCode` has an empty text, so it does not match and is still rejected, although the message then ends without a code. The distances 0.1 and 0.2 stay, so ZZZZ keeps a strictly closer stand than any other candidate, even if a profile airport happens to lie within range. A correct search should therefore still pass at both the full and the small input size. The file already uses `std::string`, and now needs `std::string_view` as well, so I include both headers directly.

The benchmarks themselves are the natural place to pin this down, as the test build runs them on the small inputs. The case worth trying by hand is an extra entry such as ABCZ at the searched position: both loops should still settle on ZZZZ. Making the reader return 0.2 for every airport should make both stop with the code of the airport they found.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -73,8 +75,31 @@
 }
 BENCHMARK(BM_DecryptAndParseAirports24000)->Unit(benchmark::kMillisecond);
 
+// The airport whose stand lies closest to the searched position, though its
+// centre does not. The code is compared whole: other codes of the list may
+// end in Z as well.
+constexpr std::string_view kClosestStandCode = "ZZZZ";
+
+bool lf_hasClosestStand(const IcaoCode& icao) { return icao.text() == kClosestStandCode; }
+
+// Answers at once, with a closer stand for that one airport than for any other.
 ClosestStandRead lf_standAtOnce(const IcaoCode& icao, LaLo) {
-    return ClosestStand{"A1", icao.chars[3] == 'Z' ? 0.1 : 0.2};
+    return ClosestStand{"A1", lf_hasClosestStand(icao) ? 0.1 : 0.2};
+}
+
+// True when a search found the airport with the closest stand. Otherwise the
+// benchmark is marked as failed, with what the search found instead.
+bool lf_foundClosestStand(benchmark::State& state, const AirportListEntry* found) {
+    if (found == nullptr) {
+        state.SkipWithError("no airport was found at the searched position");
+        return false;
+    }
+    if (!lf_hasClosestStand(found->icao)) {
+        const std::string message = "the closest stand did not decide: found " + std::string(found->icao.text());
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
 }
 
 constexpr LaLo kSearchedPosition{30.01, 10.0};
@@ -94,7 +119,7 @@
         auto entries = lf_profile();
         entries.push_back(tavo::test::airportEntry("ZZZA", 30.0, 10.0, 1));
         entries.push_back(tavo::test::airportEntry("ZZZB", 30.02, 10.0, 2));
-        entries.push_back(tavo::test::airportEntry("ZZZZ", 30.04, 10.0, 3));
+        entries.push_back(tavo::test::airportEntry(kClosestStandCode, 30.04, 10.0, 3));
         return entries;
     }
     AirportsWorkFolder folder_;
@@ -111,10 +136,7 @@
     }
     for (auto _ : state) {
         const auto found = gf_findNearestAirport(kSearchedPosition);
-        if (!found || found->icao.chars[3] != 'Z') {
-            state.SkipWithError("the closest stand did not decide");
-            break;
-        }
+        if (!lf_foundClosestStand(state, found ? &*found : nullptr)) break;
         benchmark::DoNotOptimize(found);
     }
 }
@@ -160,10 +182,7 @@
                 bestNm = stand->distanceNm;
             }
         }
-        if (best == nullptr || best->icao.chars[3] != 'Z') {
-            state.SkipWithError("the closest stand did not decide");
-            break;
-        }
+        if (!lf_foundClosestStand(state, best)) break;
         benchmark::DoNotOptimize(best);
     }
 }
